FNServiceOperations repeats how it reads stored fiscal documents. Five handlers or helpers spell out the same lookup against the storage and its database, and two of them also work out the oldest unsent document themselves. The rule that type 4 counts as a receipt is written twice, and the grand-total sync mixes tag decoding with its scan. Please give each of these one definition in the file, so that a later change to a lookup or to the receipt types cannot be made in one place and missed in another. Results, result codes and exceptions must stay as they are.

The repetition here lies in how the handlers get at stored documents. `documentSize`, `countersSync`, `receiptsInShift`, `buildCalculationReport` and `readFiscalBarcode` all call `find` on the fiscal storage and pass it the database of the same model. `find` needs that database as an argument, so every caller has to bring two pieces of `DeviceModel` together before it can ask for one document by number. None of these calls is wrong, but the pairing is noise that each handler carries.

Two of the five calls share a further step. `documentSize` and `buildCalculationReport` both look up whatever `firstUnsentDocument` returns. They spell it differently, one through a local `fiscal` reference and the other through `m`, so it takes a moment to see that they ask the same question. These two answers ought to agree, because one reports the size of that document and the other its date.

The second duplication is the set of receipt types. `countersSync` accepts `FiscalDocumentType::Receipt` and the raw value 4. `isReceipt` repeats those two values and adds 31 and 41. The narrower set is contained in the wider one, but nothing in the code says so. If someone adjusted the plain receipt types in one condition only, the grand totals and the shift's receipt count would disagree without any warning.

I start with a helper that takes the context and a number and returns the optional document, and a second one for the oldest unsent document built on the first. Both take `OperationContext`, as the existing helpers in this file do, and both return what `find` returns, so every test for a missing document keeps its form. A member on `FiscalStorage` would be another home for this, but that class is deliberately handed its database from outside, and changing its interface for one file's convenience is out of proportion.

For the types I define the narrow set once, as the types whose totals go into the grand totals, and let `isReceipt` be that set plus the two others. `FiscalDocumentType` already has `CorrectionReceipt` with the value 31, so I use that name in place of the bare number. It has no name for 4 or 41, and I leave those as raw values with a comment, because a name made up here would claim a meaning that the shared header does not give.

It is tempting to merge the two conditions completely and have the sync call `isReceipt`. That would be a change of behaviour. Document types 31 and 41 count as receipts in a shift and can give a barcode, but the grand-total scan skips them today. `Registers` also keeps correction totals in registers of their own, so treating corrections as ordinary receipts in the sync would be a functional decision, not a tidy-up. The two predicates therefore stay distinct, and their relationship becomes explicit.

The remaining awkward part is in `countersSync`. Its loop looks up a document, filters it by type, and then runs an inner loop over the TLV entries to fill `operation` and `total`, before it can get on with the summing. I move the inner loop into a function that returns both values in a small struct with zero defaults. The scan then takes them with a structured binding under the same two names, so the range check that follows needs no change.

The zero defaults matter. A document without an `OperationType` tag must still come out with operation 0, because the check `operation < 1 || operation > 4` is what skips it. I considered returning an optional that is empty when the tag is missing, but the range check would still be needed for values above 4, and there would then be two ways to reject the same document. The assignment order is kept too: if a tag occurs twice, the later entry wins, as it does now.

As an example, take a stored document of type 3 whose tags give operation 2 and a total of 15000 kopecks. Today the type test passes, the inner loop sets `operation` to 2 and `total` to 15000, and the range check lets it through. With the helpers the type test passes through the shared predicate, the struct comes back as 2 and 15000, and the same check sees the same numbers. A document of type 31 is skipped by the sync both before and after, while `isReceipt(31)` is true both before and after.

The other case worth following is an empty queue. If the last document is number 7 and the first unsent would be 8, `firstUnsentDocument` returns 0. Both handlers already pass that 0 to `find`, which should find no document under it, since numbering probably starts at 1. `documentSize` then reports 0, and `buildCalculationReport` uses its fixed date of 30 December 1899. The shared helper passes the same 0 along, so neither fallback changes, and I add no special branch for it.

Failure behaviour must not shift either. The comment in the sync says that a missing number is skipped while a damaged row makes the lookup throw. The helper catches nothing, so an exception still leaves the scan at the same point. I reword that comment and the one on the backward walk in `receiptsInShift`, because both speak of `find` where the code beside them will call the helper. In that function the local `m` then serves only the loop's starting number, so I drop it and read the number from `model(ctx)` directly.

The existing tests should pass without being touched, since nothing visible to a caller is meant to move. If coverage is thin, the most useful check would store one document of type 3 and one of type 31 in an open shift: both should count as receipts of the shift and give a barcode, but only the first should reach the grand totals. A second check could ask for the document size and the calculation report with nothing unsent, and expect 0 and the fixed date.

@@ -43,6 +43,21 @@
     return hasFiscalStorage(ctx) ? ResultCodes::Ok : ResultCodes::NotSupported;
 }
 
+// The stored document with this number, or nothing when no document has it. A damaged row makes
+// find throw, and the exception goes on to the caller.
+std::optional<FiscalDocument> storedDocument(OperationContext &ctx, int number)
+{
+    DeviceModel &m = model(ctx);
+    return m.fiscal.find(m.database(), number);
+}
+
+// The oldest document still waiting for the OFD. With none waiting, firstUnsentDocument returns 0,
+// which names no stored document.
+std::optional<FiscalDocument> oldestUnsentDocument(OperationContext &ctx)
+{
+    return storedDocument(ctx, model(ctx).fiscal.firstUnsentDocument());
+}
+
 int32_t expirationTime(OperationContext &ctx)
 {
     if (const int32_t result = requireFiscalStorage(ctx, Command::ExpirationTime))
@@ -81,11 +96,9 @@
 {
     if (const int32_t result = requireFiscalStorage(ctx, Command::DocumentSize))
         return result;
-    const FiscalStorage &fiscal = model(ctx).fiscal;
     // Reports the size of the first unsent document's stored TLV, which includes the date, number
-    // and sign tags that storeDocument adds. When that number names no stored document, the size
-    // is 0.
-    const auto first = fiscal.find(model(ctx).database(), fiscal.firstUnsentDocument());
+    // and sign tags that storeDocument adds. When there is no such document, the size is 0.
+    const auto first = oldestUnsentDocument(ctx);
     ctx.props.set<ZelfaProperty::DocumentSize>(first ? static_cast<int32_t>(first->tlv.size()) : 0);
     ctx.props.set<ZelfaProperty::NotificationSize>(0);
     return ResultCodes::Ok;
@@ -122,6 +135,31 @@
     return ResultCodes::Ok;
 }
 
+// The types whose totals make up the grand totals: Receipt plus the raw type 4.
+bool countsInGrandTotals(int type)
+{
+    return type == FiscalDocumentType::Receipt || type == 4;
+}
+
+// What a receipt's tags tell the grand totals; a value whose tag is missing stays 0.
+struct ReceiptTags
+{
+    uint64_t operation = 0;
+    uint64_t total = 0; // in kopecks
+};
+
+ReceiptTags receiptTags(const FiscalDocument &document)
+{
+    ReceiptTags tags;
+    for (const Tlv::Entry &entry : Tlv::parse(document.tlv)) {
+        if (entry.tag == Tag::OperationType)
+            tags.operation = Tlv::number(entry.value);
+        else if (entry.tag == Tag::Total)
+            tags.total = Tlv::number(entry.value);
+    }
+    return tags;
+}
+
 // The register's grand totals per receipt type become the totals of the receipts in the fiscal storage.
 int32_t countersSync(OperationContext &ctx)
 {
@@ -137,19 +175,12 @@
                                                ReceiptType::ReturnBuy};
     std::array<Currency, 4> totals{};
     for (int number = 1; number <= m.fiscal.lastDocumentNumber(); ++number) {
-        const std::optional<FiscalDocument> document = m.fiscal.find(m.database(), number);
+        const auto document = storedDocument(ctx, number);
         // Only Receipt documents and type 4 documents count. A missing number is skipped, but a
-        // damaged row makes find throw, which stops the sync.
-        if (!document || (document->type != FiscalDocumentType::Receipt && document->type != 4))
+        // damaged row makes storedDocument throw, which stops the sync.
+        if (!document || !countsInGrandTotals(document->type))
             continue;
-        uint64_t operation = 0;
-        uint64_t total = 0;
-        for (const Tlv::Entry &entry : Tlv::parse(document->tlv)) {
-            if (entry.tag == Tag::OperationType)
-                operation = Tlv::number(entry.value);
-            else if (entry.tag == Tag::Total)
-                total = Tlv::number(entry.value);
-        }
+        const auto [operation, total] = receiptTags(*document);
         // A document without an OperationType tag keeps operation 0 and is skipped, as is any
         // value above 4.
         if (operation < 1 || operation > 4)
@@ -170,23 +201,22 @@
     return ResultCodes::Ok;
 }
 
-// These are the types counted as receipts in a shift and accepted for a barcode: Receipt plus the
-// raw types 4, 31 and 41.
+// These are the types counted as receipts in a shift and accepted for a barcode: the types of the
+// grand totals plus CorrectionReceipt and the raw type 41.
 bool isReceipt(int type)
 {
-    return type == FiscalDocumentType::Receipt || type == 4 || type == 31 || type == 41;
+    return countsInGrandTotals(type) || type == FiscalDocumentType::CorrectionReceipt || type == 41;
 }
 
 // Receipts stored since the current shift's opening document.
 int receiptsInShift(OperationContext &ctx)
 {
-    DeviceModel &m = model(ctx);
     int receipts = 0;
     // Walks backward from the last document and stops at the first shift-opening or shift-closing
-    // document, or at a number that find cannot return. With 10 OpenShift and 11 and 12 Receipt,
-    // it counts 2.
-    for (int number = m.fiscal.lastDocumentNumber(); number > 0; --number) {
-        const auto document = m.fiscal.find(m.database(), number);
+    // document, or at a number that names no stored document. With 10 OpenShift and 11 and 12
+    // Receipt, it counts 2.
+    for (int number = model(ctx).fiscal.lastDocumentNumber(); number > 0; --number) {
+        const auto document = storedDocument(ctx, number);
         if (!document || document->type == FiscalDocumentType::OpenShift || document->type == FiscalDocumentType::CloseShift)
             break;
         if (isReceipt(document->type))
@@ -238,7 +268,7 @@
     DeviceModel &m = model(ctx);
     // Counted before the report itself joins the queue.
     const int unsent = m.fiscal.unsentCount();
-    const auto first = m.fiscal.find(m.database(), m.fiscal.firstUnsentDocument());
+    const auto first = oldestUnsentDocument(ctx);
     // With no unsent document, the first date falls back to the fixed date written here. That date
     // goes both into tag 1098 and into the date properties.
     const QDateTime firstDate = first ? first->date : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -283,8 +313,7 @@
     if (const int32_t result = requireFiscalStorage(ctx, Command::FiscalBarcode))
         return result;
     DeviceModel &m = model(ctx);
-    const int number = ctx.props.get<ZelfaProperty::DocumentNumber>();
-    const auto document = m.fiscal.find(m.database(), number);
+    const auto document = storedDocument(ctx, ctx.props.get<ZelfaProperty::DocumentNumber>());
     // Only types accepted by isReceipt give a barcode; any other type, or a missing number, gives
     // FNNoData.
     if (!document || !isReceipt(document->type))
